The text layout of a name-list line (birth year, row text, the "/" between the figures, the "*" before the student number) is spelled out again wherever a line is built, shown, filtered or looked up. The width 4 and both marks recur as bare literals, and filtering searches the same line for its "*" twice. Anyone adjusting the layout has to find these spots and keep them in agreement by hand. Please rework this so that the layout is described, written and read back in one place. Lines, rows, entries, names and numbers must come out exactly as they do today.

The name list keeps each student as one flat string. `nameListLine` appends the birth year, the label and name with filler, the first figure, a "/", the second figure, a "*" and the student number. The rest of the file takes that string apart again. So the string is a small format with one writer and several readers, but nothing in the code treats it as a format.

The knowledge is scattered as literals. `rowTextOfLine` and `entryOfLine` each call `lastIndexOf(u'*')` and start reading at index 4. `filter` takes `line.left(4)` to recover the birth year. `numberAtRow` searches for "*" once more in the entry, and `fullNameForRow` searches for the last "/" in the row text. The number 4 and the two marks agree with `nameListLine` only because each of these functions was written with care.

The least obvious spot is `entryOfLine`, which returns `line.mid(4, star + 1)`. The length `star + 1` looks like an off-by-one mistake until the comment explains it: the cut ends four characters after the "*", and the year in front also takes four characters, so the two fours cancel. If either width changed, the expression would be wrong without looking wrong. I want both widths to appear by name in that calculation.

There is also some repeated work. For each line that passes the grade check, `filter` calls `rowTextOfLine` and then `entryOfLine`, and each of them looks for the same "*". With a few thousand lines at most this hardly costs anything, so speed is not my reason. It does show that the code lacks the notion of a line that has been split once.

My plan is a group of helpers in an unnamed namespace at the top of the file. Four constants hold the year width, the number width and the two marks. `joinLine` writes a line, and `splitLine` returns its year, row text and entry as a `LineParts`. `numberOfEntry` and `nameOfRowText` read the two derived strings that the list stores. The public functions then delegate to these helpers, and their signatures stay as they are.

The more radical alternative is to buffer structs with a year, a text and a number instead of strings. That would remove parsing altogether, but it does not fit. `addLine` accepts a finished line, and the tests feed it hand-written ones, so the list has to be able to parse text anyway. The sort order is also defined on the whole line, and a struct would have to reproduce that comparison. Keeping the string and giving its format one home gets most of the benefit at much less risk.

`LineParts` holds `QStringView` members, so splitting copies no text. The views are valid only while the line exists, and I state that at the struct. In `filter` the line is an element of `m_buffer`, which the loop does not modify, and the rows and entries are stored as copies through `toString()`. In `rowTextOfLine` and `entryOfLine` the view is converted before the function returns, so no view outlives its line. The file now names `QStringView` directly, so I include its header.

Take the line `1995小3 星*野　　  2回/   15回*12`, which has a "*" inside the name. At present the last "*" is found at index 23, the row text is the 19 characters from index 4, and the entry asks for 24 characters from index 4 and gets the 22 that exist. `splitLine` finds the same mark at 23. Its row text has length 23 − 4 = 19, and its entry length is 23 + 1 + 4 − 4 = 24, which is clipped in the same way. `numberOfEntry` then gives 12, and `nameOfRowText` cuts at the "/" and gives `小3 星*野 2回`.

A shorter example is `2012AB/C*17`. The mark is at index 8, so the row text is `AB/C` and the entry is `AB/C*17`, both before and after. The name lookup on that row text yields `AB`, because the last "/" is taken as the start of the figures. That is correct for this layout, since a line from `nameListLine` always has a "/" between its figures, after any slash in the name.

The odd inputs need the same care. Without any "*", both present functions return everything from index 4, so `splitLine` assigns that one view to both parts. With the "*" at index 4 or earlier, the row text is empty today while the entry is still cut. For `2012*17` that means an empty row text and the entry `*17`. I keep the strict comparison `mark > kYearWidth` for this, and a default-constructed view supplies the empty text. Lines shorter than four characters are safe, because `left` and `mid` on a view clip to the text as they do on a `QString`.

One weakness I leave alone on purpose. The birth year is written by `numberText` without padding, so a year with fewer than four digits would shift everything after it. Padding would alter the produced lines and possibly their order, and this work is meant to leave the results untouched. I note the four-digit assumption in `joinLine`, where it now sits beside the code that depends on it.

`numberOfEntry` takes over the range check unchanged: a missing mark gives `nullopt`, and so does a value below 0 or above `kMaxStudent`, before the cast drops any fraction. The row check stays in `numberAtRow`, because it concerns the offset between rows and entries and not the text format. The same split applies to `fullNameForRow`, where the test for the head row and for rows past the end stays in front of the call.

The comments have to move with the code. The file's opening comment says that `filter` and the row lookups depend on the layout that `nameListLine` writes, and afterwards it should point to the helpers instead. The remark on why the year comes first belongs in `joinLine`. The remark about full-width filler stays in `nameListLine`, which still decides how wide the name column is, while `joinLine` only places the finished column.

The existing tests already compare `nameListLine` with literal texts and look up number 12 for the line with a "*" in the name, so they should hold without adjustment. It would be worth pinning the boundary cases as well through `rowTextOfLine` and `entryOfLine`: a line with no "*", `2012*17` with its empty row text, and a line with more than four digits after the last "*", whose entry must keep only four of them. Those are the cases where a slip in the width arithmetic would show first.

@@ -2,9 +2,10 @@
  * Builds the selection screen's name list. allStudentFigures sums each student's statistic rows
  * over the levels, nameListLine turns each roster record into one text line, and NameList buffers,
  * sorts and filters those lines into shown rows and entries. rebuild runs the steps in the order
- * clear, figures, roster read, sort, filter. filter and the row lookups depend on the layout
- * nameListLine writes: the birth year in the first four characters, the figures after the last
- * "/", the number after the last "*". rows() holds the head row at index 0, so row r's entry is
+ * clear, figures, roster read, sort, filter. The text layout of a line is kept by the helpers in
+ * the unnamed namespace below: joinLine writes it, splitLine takes a whole line apart, and
+ * numberOfEntry and nameOfRowText read the entries and row texts that come from it. rows() holds
+ * the head row at index 0, so row r's entry is
  * entry r − 1.
  */
 #include "NameList.h"
@@ -13,11 +14,86 @@
 #include "Roster.h"
 #include "SharedState.h"
 
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace mirai {
+
+namespace {
+
+// The layout of a buffered line, from left to right: the birth year, the row text (label, name,
+// filler and the two figures with kFigureMark between them), kNumberMark and the student number.
+// A name may hold either mark, so every reader looks for the last one.
+constexpr qsizetype kYearWidth = 4;   // characters of the birth year
+constexpr qsizetype kNumberWidth = 4; // most characters of the number that an entry keeps
+constexpr QChar kFigureMark = u'/';
+constexpr QChar kNumberMark = u'*';
+
+// The parts of a buffered line, as views into it: valid only while the line itself lives.
+struct LineParts {
+    QStringView year;    // the birth year
+    QStringView rowText; // what the list shows
+    QStringView entry;   // the row text, kNumberMark and the number
+};
+
+QString joinLine(int birthYear, const QString& nameColumn, const QString& firstFigure,
+                 const QString& secondFigure, int number) {
+    QString line;
+    line.reserve(48);
+    // Because the birth year comes first, sortBuffer orders lines by its text first, then by label
+    // and name. It is written without padding: birth years are taken to have kYearWidth digits.
+    line += numberText(birthYear);
+    line += nameColumn;
+    line += firstFigure;
+    line += kFigureMark;
+    line += secondFigure;
+    line += kNumberMark;
+    line += numberText(number);
+    return line;
+}
+
+LineParts splitLine(const QString& line) {
+    const QStringView text(line);
+    LineParts parts;
+    parts.year = text.left(kYearWidth);
+    const qsizetype mark = text.lastIndexOf(kNumberMark);
+    if (mark < 0) {
+        // No number: all that follows the year is both the row text and the entry.
+        parts.rowText = text.mid(kYearWidth);
+        parts.entry = parts.rowText;
+        return parts;
+    }
+    // A mark inside the year or right after it leaves the row text empty. For example, in
+    // "2012AB/C*17" the mark is at 8, and the row text is "AB/C".
+    if (mark > kYearWidth)
+        parts.rowText = text.mid(kYearWidth, mark - kYearWidth);
+    // The entry starts after the year and ends kNumberWidth characters after the mark.
+    parts.entry = text.mid(kYearWidth, mark + 1 + kNumberWidth - kYearWidth);
+    return parts;
+}
+
+// The student number at the end of an entry; nullopt without a mark or outside 0..kMaxStudent.
+std::optional<int> numberOfEntry(const QString& entry) {
+    const qsizetype mark = entry.lastIndexOf(kNumberMark);
+    if (mark < 0)
+        return std::nullopt;
+    const double number = Val(entry.mid(mark + 1));
+    // The parsed value is range-checked before the cast; the cast drops any fraction.
+    if (number < 0 || number > kMaxStudent)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Label and name of a row text: what stands before the figures, without blanks around it.
+QString nameOfRowText(const QString& rowText) {
+    // The second figure follows the last mark; a mark inside a name stays part of the name.
+    const qsizetype mark = rowText.lastIndexOf(kFigureMark);
+    return trimBlanks(mark < 0 ? rowText : rowText.left(mark));
+}
+
+} // namespace
 
 QString noNameChosenText() {
     return u"名前を選びなさい"_s;
@@ -97,39 +173,17 @@
     // A name too long for the column gets no filler: the line is simply longer.
     const qsizetype filler = std::max<qsizetype>(0, width - labelAndName.size());
 
-    QString line;
-    line.reserve(48);
-    // Because the birth year comes first, sortBuffer orders lines by its text first, then by label
-    // and name; filter reads it back from the first four characters.
-    line += numberText(record.birthYear);
-    line += labelAndName;
     // The filler is full-width spaces: a label and name of 6 characters in width 9 get 3 of them.
-    line += QString(filler, QChar(u'　'));
-    line += first;
-    line += u'/';
-    line += second;
-    line += u'*';
-    line += numberText(record.number);
-    return line;
+    const QString nameColumn = labelAndName + QString(filler, QChar(u'　'));
+    return joinLine(record.birthYear, nameColumn, first, second, record.number);
 }
 
 QString rowTextOfLine(const QString& line) {
-    // The number follows the last "*": a "*" inside a name must not move it.
-    const qsizetype star = line.lastIndexOf(u'*');
-    if (star < 0)
-        return line.mid(4);
-    // A "*" at index 4 or earlier leaves no row text, so the result is empty. For example, in
-    // "2012AB/C*17" the star is at 8, and the row text is "AB/C".
-    return star > 4 ? line.mid(4, star - 4) : QString();
+    return splitLine(line).rowText.toString();
 }
 
 QString entryOfLine(const QString& line) {
-    const qsizetype star = line.lastIndexOf(u'*');
-    if (star < 0)
-        return line.mid(4);
-    // From the fifth character on, as many characters as the 1-based position of "*": the row
-    // text, the "*" and up to four digits of the number.
-    return line.mid(4, star + 1);
+    return splitLine(line).entry.toString();
 }
 
 void NameList::clear() {
@@ -154,12 +208,13 @@
     m_entries.reserve(m_buffer.size());
     m_rows.append(nameListHeadRow());
     for (const QString& line : m_buffer) {
-        // The grade is taken from the line itself: its first four characters are the birth year.
-        const int birthYear = toInt32(Val(line.left(4)));
+        const LineParts parts = splitLine(line);
+        // The grade is taken from the line itself, which carries the birth year.
+        const int birthYear = toInt32(Val(parts.year.toString()));
         if (!inNameSelectionGroup(groupText, gradeNumber(schoolYear, birthYear)))
             continue;
-        m_rows.append(rowTextOfLine(line));
-        m_entries.append(entryOfLine(line));
+        m_rows.append(parts.rowText.toString());
+        m_entries.append(parts.entry.toString());
     }
 }
 
@@ -183,16 +238,7 @@
     // 1.
     if (row < 1 || row > m_entries.size())
         return std::nullopt;
-    const QString& entry = m_entries[row - 1];
-    const qsizetype star = entry.lastIndexOf(u'*');
-    if (star < 0)
-        return std::nullopt;
-    const double number = Val(entry.mid(star + 1));
-    // The parsed value is range-checked before the cast, so only 0..kMaxStudent comes back; the
-    // cast drops any fraction.
-    if (number < 0 || number > kMaxStudent)
-        return std::nullopt;
-    return static_cast<int>(number);
+    return numberOfEntry(m_entries[row - 1]);
 }
 
 QString NameList::promptForRow(int row) const {
@@ -207,10 +253,7 @@
 QString NameList::fullNameForRow(int row) const {
     if (row < 1 || row >= m_rows.size())
         return noNameChosenText();
-    const QString& text = m_rows[row];
-    // The figures start at the last "/"; a "/" inside a name stays part of the name.
-    const qsizetype slash = text.lastIndexOf(u'/');
-    return trimBlanks(slash < 0 ? text : text.left(slash));
+    return nameOfRowText(m_rows[row]);
 }
 
 } // namespace mirai
